The three ways out of `main` each clean up by hand with their own list of deletes, and the lists are incomplete. The settings object and the session hand-over are never destroyed. The another-login exit also leaves its settings dialog and notice alive while the application object is deleted. Please make the lifetimes of the objects `main` creates explicit, so that each exit ends what it started, in a safe order and before the application goes. The splash should go when it closes. Exit codes and the rule about when logging is stopped must stay as they are.

`main` creates almost everything with `new` and pays for it at the exits. There are three: a second instance that finds the first one running, the another-login mode, and the normal end after the event loop. Each has its own run of `delete` statements, and the runs agree only on the semaphore, the window and the application. Anyone adding an object to the start has to remember up to three places, and the present code shows that this has not worked.

The gaps are concrete. With `-another` among the arguments, the code creates a `SettingDialog`, an `AnotherLoginDialog`, a `SessionHandOver` and a `QSettings`, runs the loop, and then deletes only `semaphore`, `window` and `app`. Those four objects outlive the `QApplication`, and two of them are widgets. On the normal path the objects left over are the `QSettings`, the `SessionHandOver`, the splash and the `HelperProgram`.

The settings dialog is the one that matters most. Its constructor opens the remote-control server when a password is stored, so the another-login mode can be serving on a port although it only shows a notice. Today that server is never closed in an orderly way on this exit, since nothing destroys the dialog. Destroying it before the application probably closes the listener and waits for its connection threads, as closing the server explicitly does. It also gives the port back before the process ends, which helps the normal instance that has just been started.

The hand-over has an ordering problem as well. Its `beforeRestart` action captures the `window` pointer, and the object is never destroyed, so after `delete window` it holds an action that refers to a dead window. Nothing calls it at that point as far as I can tell, because the loop is over, but the safe order is plain: the hand-over goes first, then the window.

I could add the missing deletes to each exit. That repairs today's gaps and keeps the cause, because the next object would need the same care in the same three places. Ordinary locals fit better: `main` is one function, all these objects live at most as long as it does, and C++ destroys locals in reverse order of declaration on every `return`. So `app`, `settings`, `window`, `semaphore` and `handOver` become locals, and the two dialogs become locals of the another-login block.

The existing order survives this. The current exits delete the semaphore, then the window, then the application. With `app` declared first, `window` later and `semaphore` after it, leaving `main` destroys them in the same sequence. `handOver` is declared after the semaphore and therefore goes before both. I keep the semaphore alive for the whole run, as now, and do not confine it to the instance check, because destroying it early could remove the system object on some platforms.

Logging is the exception that plain locals cannot express. On the normal path the code stops the log, deletes the window, takes the logger from the hub and deletes the logger. On the two short paths it deliberately does neither, because stopping would remove a crash record of an earlier run, and the hub must then keep a usable logger until the process ends. A logger that simply died with its scope would leave a running hub with a dangling pointer.

So I want a small class, `LoggerHold`, which gives the logger to the hub and remembers whether logging was stopped. Its `stop()` calls `stopLog()` and sets a flag. Its destructor detaches and deletes the logger only when that flag is set, and otherwise leaves the logger with the hub. It is declared before the window, so the window is still destroyed before the logger is detached. The reason for the rule moves into the class comment, which replaces the two comments at the exits.

The analytics helper needs attention because `setAnalyticsHelper` gives the window a pointer it does not own. A local declared where the helper is created would be destroyed before the window and leave that pointer dangling during the window's destructor. Creating the helper earlier is wrong too: `EntryEnvironment::helperProgram()` can write a log line about a bad variable, and that line would then also appear in the short runs. An empty `std::unique_ptr` declared before the window and filled at the present place solves both, and `<memory>` is already included.

The splash is different again, since its useful life ends at the `close` after 1000 ms and not at the end of `main`. I set `Qt::WA_DeleteOnClose`, so Qt deletes it after that close. A stack object would be risky if the splash class sets that attribute itself, whereas setting it twice is harmless. `WA_QuitOnClose` stays false, so the close still does not end the program while the window is hidden. If the program ends within that first second, the splash lasts until the process does, which is what happens to it today.

The notice deserves a check because its signal is connected with `Qt::DirectConnection`. Confirming it runs `handleAnotherLoginOk` inside the dialog's own close, and that slot asks the application to quit. The dialog is not destroyed there: `app.exec()` has to return first, and only then does the block unwind. The notice goes first, then the settings dialog, and `handOver` is still alive through both, so the connection never has a dead receiver.

Take a second start in the same account as an example. Today `isSingleInstanceRunning()` is true, the semaphore is released, the line is logged, three deletes run and `main` returns 0, with the `QSettings` left over. Afterwards the release, the log line and the 0 are the same, the semaphore and window are destroyed in the same order, and the settings object follows before the application. `LoggerHold` sees `stopped` as false and leaves the logger alone.

For the another-login mode, suppose `exec()` gives 0. Today `result` is 0 and four objects remain. With locals, `return app.exec();` evaluates the 0 first and the destructors run afterwards, so the exit code is unaffected and those four objects are gone before `app`. On the normal path the calls after the loop remain stop the log, then stop the helper, and everything else follows from the declarations.

Unit tests cannot reach much of `main` directly, so the checks belong in a run of the program. They should pin the exit code on each path and the presence of an earlier crash record after a second start and after the another-login mode. With a remote-control password stored, the port should be free once the another-login process has ended. A run under an address sanitizer would cover the destruction order, above all that the window never uses a deleted helper and that nothing logs through a deleted logger.

@@ -35,19 +35,53 @@
     Util::writeLog(QStringLiteral("main"), message);
 }
 
+// The hub's hold on the logger. Once stop() has ended logging, the logger is
+// taken from the hub and deleted with this object. Without stop() the logger
+// stays with the hub until the process ends: the short runs of main do not
+// stop logging, as that would remove a crash record of an earlier run.
+class LoggerHold
+{
+public:
+    LoggerHold(TraceHub *hub, AutoSerialFileLogger *logger) : hub(hub), logger(logger)
+    {
+        hub->setLogger(logger);
+    }
+    ~LoggerHold()
+    {
+        if (!stopped)
+            return;
+        hub->setLogger(nullptr);
+        delete logger;
+    }
+    void stop()
+    {
+        hub->stopLog();
+        stopped = true;
+    }
+
+private:
+    Q_DISABLE_COPY(LoggerHold)
+
+    TraceHub *hub;
+    AutoSerialFileLogger *logger;
+    bool stopped = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // 1. The application and the log hub.
-    auto *app = new QApplication(argc, argv);
+    // The locals of main end in reverse order at every return, so the order
+    // of their declarations matters; the application goes last.
+    QApplication app(argc, argv);
     TraceHub *hub = TraceHub::getSysTraceHub();
     // The library's own language folder is the macOS bundle's; elsewhere the
     // translation files lie beside the program.
     TraceHub::setLangPath(PlatformPaths::languageFolder());
 
     // 2. The settings (only the stored language is read here).
-    auto *settings = new QSettings(PlatformPaths::settingsFile(), QSettings::IniFormat);
+    const QSettings settings(PlatformPaths::settingsFile(), QSettings::IniFormat);
 
     // 3, 4. The log folder (the user's own: mode 0700, as are the folders
     // made for it), old log files, the logger.
@@ -56,11 +90,11 @@
     auto *logger = new AutoSerialFileLogger(Util::logFileTemplate());
 
     // 5, 6. The crash dialog's language, title and archive; the logger.
-    TraceHub::updateString(settings->value(QStringLiteral("languageSelected"), 0).toInt());
+    TraceHub::updateString(settings.value(QStringLiteral("languageSelected"), 0).toInt());
     hub->setLogLevel(TraceHub::MAJOR_MSG);
     hub->setWindowTitle(QStringLiteral("Brena Camvox"));
     hub->addFolderToZip(QStringLiteral("DB"), PlatformPaths::productFolder());
-    hub->setLogger(logger);
+    LoggerHold logging(hub, logger);
 
     // 7. SIGPIPE ignored; the fatal signals to the crash handler.
     CrashSignalHandler::install();
@@ -72,86 +106,76 @@
 
     // 9, 10.
     qputenv("QT_MAC_WANTS_LAYER", "1");
-    auto *window = new MainWindow();
+    // The window keeps a pointer to the helper (made in step 18 to 21), so
+    // the helper is declared first and outlives it.
+    std::unique_ptr<HelperProgram> helper;
+    MainWindow window;
 
     // 11, 12. One instance per user account.
-    auto *semaphore = new QSystemSemaphore(QStringLiteral("BTSemap"), 1, QSystemSemaphore::Open);
-    semaphore->acquire();
-    if (window->isSingleInstanceRunning()) {
-        semaphore->release();
+    QSystemSemaphore semaphore(QStringLiteral("BTSemap"), 1, QSystemSemaphore::Open);
+    semaphore.acquire();
+    if (window.isSingleInstanceRunning()) {
+        semaphore.release();
         log(QStringLiteral("Application is alerady opened .."));
-        // Logging is not stopped here (that would remove a crash record of
-        // an earlier run), so the hub keeps its logger until the process
-        // ends.
-        delete semaphore;
-        delete window;
-        delete app;
         return 0;
     }
-    window->startSingleInstanceServer();
-    semaphore->release();
+    window.startSingleInstanceServer();
+    semaphore.release();
 
     // 13. The announcement, before this instance listens.
-    auto *handOver = new SessionHandOver(EntryEnvironment::handOverPort(),
-                                         HandOverToken::load(PlatformPaths::handOverTokenFile()));
+    // Its action uses the window, so it is declared after it and ends first.
+    SessionHandOver handOver(EntryEnvironment::handOverPort(),
+                             HandOverToken::load(PlatformPaths::handOverTokenFile()));
     SessionHandOver::Actions actions;
-    actions.beforeRestart = [window]() { window->closeSingleInstanceServer(); };
-    handOver->setActions(actions);
-    handOver->announce();
+    actions.beforeRestart = [&window]() { window.closeSingleInstanceServer(); };
+    handOver.setActions(actions);
+    handOver.announce();
 
     // 14. The another-login mode: only the notice.
     if (SessionHandOver::isAnotherLogin(QCoreApplication::arguments())) {
-        auto *settingDialog = new SettingDialog();
-        settingDialog->initLanguage();
-        auto *notice = new AnotherLoginDialog();
-        QObject::connect(notice, &AnotherLoginDialog::emitAnotherLoginOk, handOver,
+        SettingDialog settingDialog;
+        settingDialog.initLanguage();
+        AnotherLoginDialog notice;
+        QObject::connect(&notice, &AnotherLoginDialog::emitAnotherLoginOk, &handOver,
                          &SessionHandOver::handleAnotherLoginOk, Qt::DirectConnection);
         QCoreApplication::processEvents();
-        notice->updateString();
-        notice->show();
+        notice.updateString();
+        notice.show();
         log(QStringLiteral("QQQ AnotherLoginDialog is showing .. "));
-        const int result = app->exec();
-        // As above: logging goes on, the logger stays.
-        delete semaphore;
-        delete window;
-        delete app;
-        return result;
+        return app.exec();
     }
 
     // 15. The window's build.
-    EntryLinks::apply(*window);
-    window->createMainWindow();
+    EntryLinks::apply(window);
+    window.createMainWindow();
 
     // 16. The listener.
-    handOver->listen();
+    handOver.listen();
 
     // 17. The splash, closed after 1000 ms; its close alone never ends the
     // program (the window is still hidden at that moment).
     auto *splash = new BrenaSplashScreen(QPixmap(QStringLiteral(":/resource/start_page.png")));
     splash->setAttribute(Qt::WA_QuitOnClose, false);
+    // Nothing needs it after its close: it deletes itself then.
+    splash->setAttribute(Qt::WA_DeleteOnClose);
     splash->show();
     QTimer::singleShot(1000, splash, &QWidget::close);
 
     // 18 to 21.
     log(QStringLiteral("Application start."));
     QCoreApplication::processEvents();
-    QTimer::singleShot(1000, window, &QWidget::show);
+    QTimer::singleShot(1000, &window, &QWidget::show);
     // The analytics helper runs only with usage-data consent, as the
     // reporters reconciled it; it follows later changes through the window.
-    auto *helper = new HelperProgram(EntryEnvironment::helperProgram());
-    window->setAnalyticsHelper(helper);
-    helper->followConsent(window->usageConsent());
+    helper = std::make_unique<HelperProgram>(EntryEnvironment::helperProgram());
+    window.setAnalyticsHelper(helper.get());
+    helper->followConsent(window.usageConsent());
     log(helper->isStarted() ? QStringLiteral("Analytics helper started.")
                             : QStringLiteral("Analytics helper not started: no usage-data consent."));
 
     // 22 to 25.
-    const int result = app->exec();
-    hub->stopLog();
+    const int result = app.exec();
+    logging.stop();
     helper->stop();
-    delete semaphore;
-    delete window;
-    hub->setLogger(nullptr);
-    delete logger;
-    delete app;
     return result;
 }
